The tests compare the quick reading of a structure with the full one on five short texts only. The structures in the tables for the model rule, the notes, the continued residue numbers, the folded nodes and the four-column names go through the full reading alone, so the two readings could drift apart there unnoticed. Please have those structures read both ways, and have the two readings checked to agree. Please also pin, for both readings, the coordinates they hand out, the alternate-location test, and the refusal of damaged coordinate and residue number fields. Keep the existing checks.

There are two ways to read a structure here: `ReadPdbAtoms`, which hands out atom records with their fields, and `ReadPdbLines`, which hands out lines, marks the atom records among them and gives their coordinates. `QuickReadingAgreesWithTheFullOne` states the contract between them: the same lines as the model rule, the same coordinates, and the same report but for the folds. That contract is worth guarding, because code that uses one reading probably relies on it seeing the same structure as the other.

The weakness is where the contract is checked. The whole comparison sits inside one test body, in a loop over its own `texts`. The tables elsewhere describe far more interesting structures, such as models without `ENDMDL`, numbers that restart per chain and residues that come back after a `TER`. Their loops call `Read`, which goes through `ReadPdbAtoms` alone. A mistake in how the quick reading treats a `MODEL` record could pass all of those loops.

The cause is only that the comparison is not reusable. I move it into a helper, `ExpectQuickReadingAgrees`, in the anonymous namespace beside `Read` and `LinesOf`. One form takes the `PdbRecordCheck`. The other takes just the text and runs both `Refuse` and `None`, as the old inner loop did. A trace says which of the two was running when a check fails.

The alternative is to copy more texts into the quick test's own list. I reject it because every structure would then stand in the file twice, and the next case added to the model table would again miss the quick reading. With a call in each loop, a new row is compared without anyone having to think of it.

The helper keeps each comparison the old body makes: the atom lines, their line numbers, `bAltLocPasses`, the three coordinates, the four counters of the report, and empty `FoldWarnings` from the quick reading. The old body joined the handed-out lines into one string and compared that with a second joined string. I compare two vectors instead, with `FirstModelLines` stripping the line ends from what `PdbFirstModelText` keeps. The strictness is the same, and a failure shows which line differs.

I add one comparison, the text of `Notes`. The notes mention the number of models, the records outside them and the continued residues, and the helper already requires those counters to be equal. A user who is told that a file holds 3 models should be told so by either reading, so the notes belong to the contract too.

The folds are the one intended difference, and the fold table is the first place where that difference really shows. For the dimer with blank chain ids, the full reading gives three warnings, for ALA 1, GLY 2 and SER 3. The table goes on expecting those from `ReadPdbAtoms`, while the helper expects the quick reading to report none. If the quick reading ever starts to gather folds, this check will ask for a deliberate decision.

Refusal needs care as well. When the full reading throws a `FatalError`, the helper expects the quick one to throw too and stops there. When the full reading succeeds, an exception from the quick one escapes the helper and fails the test. Agreement is therefore checked in both directions, but agreement alone does not say that a damaged record must be refused. If both readings accepted garbage, the helper would be satisfied.

So I give damage a table of its own. Today the only damaged record with an explicit expectation has ` abc.def` in the x field at column offset 30, and only `ReadPdbLines` is tried on it. The new table damages x, y and z in turn, blanks each of them, leaves text after a number, writes `99999999` in z, and spoils the residue number by blanking it or writing `  1x`. `PdbCoordFault` documents all of these as faults, and I confirm that it names one before trying the readers.

Take the row with ` abc.def` in the y field. Under the present checks nothing in this test would notice if the quick reading took that field for 0 while checking records. Under the new ones, the text made of `kA`, the damaged record and `kW` must throw from both readings with `PdbRecordCheck::Refuse`. With `PdbRecordCheck::None` it must count 3 atom records in both, and the helper then checks that both give the same coordinates. I do not compare the messages of the two errors, because the contract promises the refusal and says nothing of its wording.

Two readings can also agree on a wrong value, so the coordinates get expected numbers. For fields `   1.500`, `  -2.250` and `   0.125`, both readings must give 1.5, -2.25 and 0.125. The other rows cover fields that touch, such as `-100.500-200.250-300.125`, blanks after the number, and wide values. I choose numbers that a float holds exactly, so a plain equality is right and no tolerance can hide an error.

Alternate locations follow the same reasoning. A blank or `A` passes, while `B`, `1` and a lower-case `a` do not, and the records that fail are still handed out with the flag false. One text with five records pins the sequence true, true, false, false, false for both readings, which also shows that a failing record is not silently dropped from the count.

One place needs a smaller form of the comparison. `WhatCountsAsAnAtomRecord` is about single lines, one of them empty, and its question is only whether a line is an atom record. There I count the lines marked `bAtom` and check `iAtoms` of the quick report, rather than run the whole helper. `ATOM  1` must count as 1 in both readings and `HETATM` as 0.

What remains is small. The header comment should mention the quick reading, and `structure/pdbrecord.h` deserves its own include now that `PdbCoordFault` is called directly. The quick test keeps its five texts, since carriage returns, a record cut short and an empty text are still worth a row, and its old checks on the damaged x field live on in the new table. No production code has to change, because every expectation comes from the documented rules or from checks that already stand in the tests.

@@ -1,5 +1,6 @@
 // The structure reader: the first model of a PDB file, continued residue
-// numbers and the residues that become one node.
+// numbers, the residues that become one node, and the quick reading, which
+// agrees with the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "util/error.h"
 #include "structure/pdbfile.h"
+#include "structure/pdbrecord.h"
 #include "support/files.h"
 
 namespace {
@@ -55,6 +57,69 @@
         from = end;
     }
     return lines;
+}
+
+// The lines PdbFirstModelText keeps of `text`, each without its line end.
+V FirstModelLines(const std::string& text)
+{
+    V lines = LinesOf(PdbFirstModelText(text));
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
+// Reads `text` in full and quickly and checks that the two agree: the quick
+// reading hands out the lines the model rule reads, the atom records among
+// them with the line numbers, the alternate-location test and the coordinates
+// the full reading gives, and the same report and notes but for the folds. A
+// text that the full reading refuses is refused by the quick one too.
+void ExpectQuickReadingAgrees(const std::string& text, PdbRecordCheck check)
+{
+    std::vector<PdbAtom> full;
+    V fullLines;
+    PdbReadReport a;
+    try {
+        a = ReadPdbAtoms(text, "s.pdb", check, [&](const PdbAtom& atom) {
+            full.push_back(atom);
+            fullLines.emplace_back(atom.sLine);
+        });
+    } catch (const FatalError&) {
+        EXPECT_THROW(ReadPdbLines(text, "s.pdb", check, {}), FatalError);
+        return;
+    }
+    V lines, atoms;
+    std::size_t k = 0;
+    PdbReadReport b = ReadPdbLines(text, "s.pdb", check, [&](const PdbLine& line) {
+        lines.emplace_back(line.sLine);
+        if (!line.bAtom) return;
+        atoms.emplace_back(line.sLine);
+        ASSERT_LT(k, full.size());
+        EXPECT_EQ(line.iLine, full[k].iLine);
+        EXPECT_EQ(line.bAltLocPasses, full[k].bAltLocPasses);
+        EXPECT_EQ(line.fX, full[k].rec.fX);
+        EXPECT_EQ(line.fY, full[k].rec.fY);
+        EXPECT_EQ(line.fZ, full[k].rec.fZ);
+        ++k;
+    });
+    EXPECT_EQ(atoms, fullLines);
+    EXPECT_EQ(lines, FirstModelLines(text));
+    EXPECT_EQ(b.iModels, a.iModels);
+    EXPECT_EQ(b.iAtoms, a.iAtoms);
+    EXPECT_EQ(b.iOutside, a.iOutside);
+    EXPECT_EQ(b.iContinued, a.iContinued);
+    EXPECT_EQ(b.Notes("s.pdb"), a.Notes("s.pdb"));
+    EXPECT_EQ(b.FoldWarnings(), V{});
+}
+
+// The same with the records checked and with the records taken as they are.
+void ExpectQuickReadingAgrees(const std::string& text)
+{
+    for (const PdbRecordCheck check : {PdbRecordCheck::Refuse, PdbRecordCheck::None}) {
+        SCOPED_TRACE(check == PdbRecordCheck::Refuse ? "records checked" : "records not checked");
+        ExpectQuickReadingAgrees(text, check);
+    }
 }
 
 const std::string kA = "ATOM      1  CA  ALA A   1       1.000   1.000   1.000";
@@ -99,6 +164,11 @@
         EXPECT_EQ(IsPdbAtomRecordLine(c.line), c.atom) << c.line;
         const PdbReadReport report = ReadPdbAtoms(std::string(c.line) + "\n", "s.pdb", PdbRecordCheck::None, {});
         EXPECT_EQ(report.iAtoms, c.atom ? 1 : 0) << c.line;
+        int marked = 0;  // the lines the quick reading marks as atom records
+        const PdbReadReport quick = ReadPdbLines(std::string(c.line) + "\n", "s.pdb", PdbRecordCheck::None,
+                                                 [&marked](const PdbLine& line) { marked += line.bAtom ? 1 : 0; });
+        EXPECT_EQ(marked, c.atom ? 1 : 0) << c.line;
+        EXPECT_EQ(quick.iAtoms, c.atom ? 1 : 0) << c.line;
     }
 }
 
@@ -145,6 +215,7 @@
         EXPECT_EQ(r.report.iModels, c.models);
         EXPECT_EQ(r.report.iOutside, c.outside);
         EXPECT_EQ(PdbFirstModelText(Text(c.lines)), Text(c.text));
+        ExpectQuickReadingAgrees(Text(c.lines));
     }
 }
 
@@ -154,9 +225,10 @@
     EXPECT_EQ(PdbFirstModelText(plain), plain);
     const std::string one = "MODEL 1\n" + kA + "\nENDMDL\nEND";
     EXPECT_EQ(PdbFirstModelText(one), one);
-    EXPECT_EQ(PdbFirstModelText("H\nMODEL 1\n" + kA + "\nENDMDL\nMODEL 2\n" + kB + "\nENDMDL\nEND"),
-              "H\nMODEL 1\n" + kA + "\nENDMDL\nEND");
+    const std::string two = "H\nMODEL 1\n" + kA + "\nENDMDL\nMODEL 2\n" + kB + "\nENDMDL\nEND";
+    EXPECT_EQ(PdbFirstModelText(two), "H\nMODEL 1\n" + kA + "\nENDMDL\nEND");
     EXPECT_EQ(PdbFirstModelText(""), "");
+    for (const std::string& text : {plain, one, two}) ExpectQuickReadingAgrees(text);
     // The line numbers are those of the file, later models counted.
     EXPECT_EQ(Read("MODEL 1\n" + kA + "\nENDMDL\nMODEL 2\n" + kB + "\nENDMDL\n" + kW + "\n").numbers,
               (std::vector<std::int64_t>{2, 7}));
@@ -164,7 +236,10 @@
 
 TEST(PdbReader, Notes)
 {
-    const auto notes = [](const std::string& text) { return Read(text).report.Notes("dir/x.pdb"); };
+    const auto notes = [](const std::string& text) {
+        ExpectQuickReadingAgrees(text);
+        return Read(text).report.Notes("dir/x.pdb");
+    };
     EXPECT_EQ(notes(kA + "\n"), V{});
     EXPECT_EQ(notes("MODEL 1\n" + kA + "\nENDMDL\n"), V{});
     EXPECT_EQ(notes("MODEL 1\n" + kA + "\nENDMDL\nMODEL 2\n" + kA + "\nENDMDL\nMODEL 3\nENDMDL\n"),
@@ -235,6 +310,7 @@
         }
         EXPECT_EQ(r.lines, records);
         EXPECT_EQ(r.report.FoldWarnings(), V{});
+        ExpectQuickReadingAgrees(Text(c.lines));
     }
     PdbAtomRecord rec;
     rec.sChain = "W";
@@ -307,6 +383,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(Text(c.lines)).report.FoldWarnings(c.isNode), c.warnings);
+        // The quick reading agrees on all but these warnings: it gives none.
+        ExpectQuickReadingAgrees(Text(c.lines));
     }
 }
 
@@ -401,6 +479,7 @@
             for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
                 text.replace(at, from.size(), to);
         }
+        ExpectQuickReadingAgrees(text);
         const Reading r = Read(text);
         EXPECT_EQ(r.report.NameFoldWarnings(c.isNode), c.warnings);
         // The warnings of a network's structure hold them after the folds,
@@ -414,12 +493,11 @@
     }
 }
 
-// The quick reading hands out the lines the model rule reads, the atom
-// records among them with the coordinates the full reading gives, and the
-// same report but for the folds.
+// The quick reading beside the full one on texts of its own, among them
+// carriage returns, a record cut short, a last line without its end and no
+// text at all. The tables of the other tests compare the two as well.
 TEST(PdbReader, QuickReadingAgreesWithTheFullOne)
 {
-    const std::string damaged = Atom("CA", "ALA", 'A', "1").replace(30, 8, " abc.def");
     const V texts = {
         Text({"HEADER x", kA, "TER", kB, kW, "END"}),
         Text({"REMARK 1", "MODEL 1", kA, "ENDMDL", "MODEL 2", kB, "ENDMDL", kW, Atom("CB", "SER", 'A', "7", "P1", 'B')}),
@@ -428,53 +506,93 @@
         "HEADER\r\n" + kA + "\r\n" + kB + "\r\r\nEND",
         "",
     };
-    for (const std::string& text : texts)
-    for (const PdbRecordCheck check : {PdbRecordCheck::Refuse, PdbRecordCheck::None}) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::vector<PdbAtom> full;
-        V fullLines;
-        PdbReadReport a;
-        try {
-            a = ReadPdbAtoms(text, "s.pdb", check, [&](const PdbAtom& atom) {
-                full.push_back(atom);
-                fullLines.emplace_back(atom.sLine);
-            });
-        } catch (const FatalError&) {
-            EXPECT_THROW(ReadPdbLines(text, "s.pdb", check, {}), FatalError);
-            continue;
-        }
-        V lines, atoms;
-        std::size_t k = 0;
-        const PdbReadReport b = ReadPdbLines(text, "s.pdb", check, [&](const PdbLine& line) {
-            lines.emplace_back(line.sLine);
-            if (!line.bAtom) return;
-            atoms.emplace_back(line.sLine);
-            ASSERT_LT(k, full.size());
-            EXPECT_EQ(line.iLine, full[k].iLine);
-            EXPECT_EQ(line.bAltLocPasses, full[k].bAltLocPasses);
-            EXPECT_EQ(line.fX, full[k].rec.fX);
-            EXPECT_EQ(line.fY, full[k].rec.fY);
-            EXPECT_EQ(line.fZ, full[k].rec.fZ);
-            ++k;
+        ExpectQuickReadingAgrees(text);
+    }
+}
+
+// The coordinates both readings hand out of the three fields of a record.
+// The values are ones a float holds exactly.
+TEST(PdbReader, CoordinatesInBothReadings)
+{
+    struct Case {
+        const char* what;
+        std::string x, y, z;  // the fields, 8 columns each
+        std::vector<float> read;
+    } cases[] = {
+        {"three different values", "   1.500", "  -2.250", "   0.125", {1.5f, -2.25f, 0.125f}},
+        {"fields that touch", "-100.500", "-200.250", "-300.125", {-100.5f, -200.25f, -300.125f}},
+        {"blanks after the number", "1.5     ", "-2.25   ", "3       ", {1.5f, -2.25f, 3.0f}},
+        {"wide values and zero", "9999.750", "-999.750", "   0.000", {9999.75f, -999.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Atom("CA", "ALA", 'A', "1").replace(30, 24, c.x + c.y + c.z) + "\n";
+        std::vector<float> full, quick;
+        ReadPdbAtoms(text, "s.pdb", PdbRecordCheck::Refuse,
+                     [&full](const PdbAtom& atom) { full = {atom.rec.fX, atom.rec.fY, atom.rec.fZ}; });
+        ReadPdbLines(text, "s.pdb", PdbRecordCheck::Refuse, [&quick](const PdbLine& line) {
+            if (line.bAtom) quick = {line.fX, line.fY, line.fZ};
         });
-        EXPECT_EQ(atoms, fullLines);
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\n";
-        std::string first;
-        for (std::string line : LinesOf(PdbFirstModelText(text))) {
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            first += line + "\n";
-        }
-        EXPECT_EQ(joined, first);
-        EXPECT_EQ(b.iModels, a.iModels);
-        EXPECT_EQ(b.iAtoms, a.iAtoms);
-        EXPECT_EQ(b.iOutside, a.iOutside);
-        EXPECT_EQ(b.iContinued, a.iContinued);
-        EXPECT_EQ(b.FoldWarnings(), V{});
-    }
-    EXPECT_THROW(ReadPdbLines(damaged + "\n", "s.pdb", PdbRecordCheck::Refuse, {}), FatalError);
-    EXPECT_NO_THROW(ReadPdbLines(damaged + "\n", "s.pdb", PdbRecordCheck::None, {}));
+        EXPECT_EQ(full, c.read);
+        EXPECT_EQ(quick, c.read);
+    }
+}
+
+// Alternate locations: a blank and "A" pass in both readings; the records
+// that do not pass are handed out all the same.
+TEST(PdbReader, AlternateLocationsInBothReadings)
+{
+    std::string text;
+    for (const char altLoc : {' ', 'A', 'B', '1', 'a'}) text += Atom("CA", "SER", 'A', "7", "", ' ', altLoc) + "\n";
+    const std::vector<bool> expected = {true, true, false, false, false};
+    std::vector<bool> full, quick;
+    ReadPdbAtoms(text, "s.pdb", PdbRecordCheck::Refuse,
+                 [&full](const PdbAtom& atom) { full.push_back(atom.bAltLocPasses); });
+    ReadPdbLines(text, "s.pdb", PdbRecordCheck::Refuse, [&quick](const PdbLine& line) {
+        if (line.bAtom) quick.push_back(line.bAltLocPasses);
+    });
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(quick, expected);
+    ExpectQuickReadingAgrees(text);
+}
+
+// A damaged coordinate or residue number between two sound records: both
+// readings refuse the structure when they check the records, and both read
+// the record, with the same coordinates, when they do not.
+TEST(PdbReader, DamagedRecordsInBothReadings)
+{
+    struct Case {
+        const char* what;
+        std::size_t start;  // of the field in the line, from 0
+        std::string field;
+    } cases[] = {
+        {"x is no number", 30, " abc.def"},
+        {"y is no number", 38, " abc.def"},
+        {"z is no number", 46, " abc.def"},
+        {"x is blank", 30, "        "},
+        {"y is blank", 38, "        "},
+        {"z is blank", 46, "        "},
+        {"text after the number", 38, " 1.0x   "},
+        {"a number that does not fit its columns once read", 46, "99999999"},
+        {"the residue number is blank", 22, "    "},
+        {"the residue number ends in a letter", 22, "  1x"},
+    };
+    const std::string sound = Atom("CA", "ALA", 'A', "1");
+    EXPECT_EQ(PdbCoordFault(sound), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = sound;
+        damaged.replace(c.start, c.field.size(), c.field);
+        EXPECT_NE(PdbCoordFault(damaged), "");
+        const std::string text = Text({kA, damaged, kW});
+        EXPECT_THROW(ReadPdbAtoms(text, "s.pdb", PdbRecordCheck::Refuse, {}), FatalError);
+        EXPECT_THROW(ReadPdbLines(text, "s.pdb", PdbRecordCheck::Refuse, {}), FatalError);
+        EXPECT_EQ(ReadPdbAtoms(text, "s.pdb", PdbRecordCheck::None, {}).iAtoms, 3);
+        EXPECT_EQ(ReadPdbLines(text, "s.pdb", PdbRecordCheck::None, {}).iAtoms, 3);
+        ExpectQuickReadingAgrees(text);
+    }
 }
 
 // The rest of a stream, wherever it stands: a file is read at once, a
